`korvalisctl connections` can only print the complete list of stored connections, and any argument ends in a usage error. A script that wants just the selected connection, or just those of one type, has to pick lines out of the output by column, and the type column is text in the program's language. Let the command take one optional word, `selected`, `serial` or `tcp`, and print only the matching connections, as lines or as JSON. If none match, that is still a success. Other arguments remain a usage error, and the usage and help texts should mention the words.

`Connections` treats any non-empty `args` as a usage error, then walks the whole `CConnectionArray` and prints an entry for each index. There is no way to ask for less. In text mode the selected connection is recognisable only by the `*` in the last column, and the connection type is named only in the type column.

The type column is the weaker of the two for a script. `CConnection::GetTypeText` returns catalogue string 195 for serial and 272 for TCP, and the column probably comes straight from it, so its wording follows the language catalogue. A `grep` that works with one language can silently find nothing with another. Matching on the place column is not much better, because it means relying on the "COM" prefix that `GetWhereText` produces. The command itself knows the answer from `IsTcp()` and `GetSelectedIndex()`, so the choice belongs there, with fixed words that do not depend on the language.

I take the choice as one positional word rather than as an option. An option would have to be declared through `CCtlContext::DeclareOption` before parsing, and I would first have to check that this is safe while static objects are still being constructed. The function already receives its positional arguments and already has a usage check, so a word fits in there with no new dependency. I also considered accepting a connection name, but then every mistyped word would turn from a usage error into a failed lookup, and a connection that is itself named "serial" would be ambiguous. A closed set of three words keeps the present strictness for everything else.

`ParseKind` turns the word into a `ConnectionKind`, and `IsOfKind` decides for one connection. For the serial kind I test `!c.IsTcp()` instead of comparing with `CConnection::Serial`. The loop already separates the two cases with `IsTcp()` when it looks up the device path, so a connection with any other type value counts as serial here as well, and each stored connection belongs to exactly one of `serial` and `tcp`. The check stands directly after `GetAt`, so a connection that is left out does not reach `CSerialPortMap::DevicePath` or either output format. Text and JSON therefore share the same selection.

Take three stored connections: "Tank 1" is serial at index 0, "Lab" is TCP at index 1 and selected, and "Tank 2" is serial at index 2. Today `connections serial` prints the usage line and returns `CtlUsage`, which is 2. With the new check it prints "Tank 1" and "Tank 2" in that order, neither with a `*`, and returns `CtlOk`. `connections selected` prints just "Lab", still with its `*`, since the columns do not change. With no word, `kind` stays `ConnectionKind::All`, `IsOfKind` returns true for every index, and all three are printed as they are now.

An empty result needs a decision. If only TCP connections are stored, `connections serial` has nothing to print. I let it return `CtlOk`, with no lines in text mode and an empty array with `--json`, because the command already ends that way for a list with no entries, and having no serial connection is a valid answer rather than a fault. The comment above the final `PrintJson` should say so, since it mentions only the case of no stored connections.

The comparison is exact, so `connections Serial` is still a usage error, and so are an unknown word and two words such as `selected tcp`. The usage line names the three words. In the help line I write `[KIND]` in the left column, because the full alternatives would run past the 25 characters where the description starts, and explain the words at the end of the same line.

A test should pin down each of the three words against a mixed list, in both text and JSON, and the unchanged full output without a word. It should also cover a word that matches nothing, expecting `CtlOk` and an empty array in JSON, and it should confirm `CtlUsage` for an unknown word, for different capitalisation and for two words.

@@ -27,13 +27,47 @@
     return text;
 }
 
-// One line per stored connection, tab-separated: name, where, baud, type, bus address,
-// reply timeout, "*" on the selected one.
+// Which of the stored connections are printed.
+enum class ConnectionKind { All, Selected, Serial, Tcp };
+
+// The kind a word of the command line asks for; false when it is none of the three words. They
+// are the same in every language, unlike the text of the type column.
+bool ParseKind(const QString& word, ConnectionKind& kind)
+{
+    if (word == QLatin1String("selected"))
+        kind = ConnectionKind::Selected;
+    else if (word == QLatin1String("serial"))
+        kind = ConnectionKind::Serial;
+    else if (word == QLatin1String("tcp"))
+        kind = ConnectionKind::Tcp;
+    else
+        return false;
+    return true;
+}
+
+bool IsOfKind(const CConnection& c, bool selected, ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::Selected:
+        return selected;
+    case ConnectionKind::Serial:
+        return !c.IsTcp();
+    case ConnectionKind::Tcp:
+        return c.IsTcp();
+    case ConnectionKind::All:
+        break;
+    }
+    return true;
+}
+
+// One line per stored connection of the wanted kind, tab-separated: name, where, baud, type,
+// bus address, reply timeout, "*" on the selected one.
 int Connections(CCtlContext& ctx, const QStringList& args)
 {
-    // The command takes no positional arguments; any argument is a usage error.
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: korvalisctl connections\n");
+    // At most one positional argument, the kind; anything else is a usage error.
+    ConnectionKind kind = ConnectionKind::All;
+    if (args.size() > 1 || (args.size() == 1 && !ParseKind(args.first(), kind))) {
+        std::fprintf(stderr, "usage: korvalisctl connections [selected|serial|tcp]\n");
         return CtlUsage;
     }
     CConnectionArray list;
@@ -41,6 +75,8 @@
     QJsonArray json;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CConnection c = list.GetAt(i);
+        if (!IsOfKind(c, i == list.GetSelectedIndex(), kind))
+            continue;
         QString where = c.GetWhereText();
         // A serial connection's port number is mapped to a device path. TCP connections get none.
         const QString path = c.IsTcp() ? QString() : CSerialPortMap::DevicePath(c.comPort);
@@ -65,7 +101,8 @@
                         QString::number(c.replyTimeout), i == list.GetSelectedIndex() ? QStringLiteral("*") : QString()}
                 .join(QLatin1Char('\t')));
     }
-    // The array is printed once after the loop, and also when there are no stored connections.
+    // The array is printed once after the loop, and also when it is empty: no stored connection,
+    // or none of the wanted kind, is not a failure.
     if (ctx.Json())
         CCtlContext::PrintJson(json);
     return CtlOk;
@@ -105,7 +142,8 @@
 // Static registrars in the anonymous namespace add both commands with their help lines when the
 // program starts.
 CtlRegistrar r1({QStringLiteral("connections"),
-                 QStringLiteral("connections              stored connections: name, where, baud, type, address, timeout, * selected"),
+                 QStringLiteral("connections [KIND]       stored connections: name, where, baud, type, address, timeout, * selected;"
+                                " KIND is selected, serial or tcp"),
                  Connections});
 CtlRegistrar r2({QStringLiteral("discover"), QStringLiteral("discover                 addresses of the network modules that answer"), Discover});
 }  // namespace
